A date-time picker can only be changed with the arrow keys: it asks its dialog for characters, but a typed digit has no effect, so reaching a distant year takes one key press per year. Let the user type numbers into the date and time fields, A or P into an AM/PM field, and a separator from the format to go on to the next field. Half-typed digits must show in the text, count when the program reads the time, and be reported once taken over. Callback fields and pickers set to "no date" keep ignoring typing.

The picker answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it characters, but DateTimeProc has no case for WM_CHAR. A typed digit therefore ends in DefWindowProcW and the date stays as it is. The only way to change an ordinary field from the keyboard is Step, which moves it by one for each VK_UP or VK_DOWN. For a birth date that means dozens of presses in the year field.

The simplest approach would be to store every digit in `st` at once. That fails in two ways. The parent would get DTN_DATETIMECHANGE for day 1 while the user is on the way to day 12, and a four-digit year passes through 2, 20 and 200, none of which is a year the picker can hold. So I keep the digits apart, in `typed`, until the number is finished.

A number is finished when the field has its full count of digits, or when one more digit would exceed the field's upper bound. In a day field 4 is finished at once, because 40 is above 31, while 3 waits for a possible 30 or 31. In a month field 1 waits and 2 does not. Leaving the field also finishes the number, whether by a left or right arrow, a separator or the loss of focus. An up or down arrow finishes it too and then steps from the new value.

The waiting digits must not be invisible. Display puts `typed` in place of the current field's text, so WM_GETTEXT and WM_GETTEXTLENGTH agree with what the user has entered. The painting code probably takes its text from the same place, which I still have to check. Backspace removes the last waiting digit, and without one it goes on to the default procedure as it does today.

A default button can be pressed with Enter without the picker losing the focus first, and the program then reads the time while a digit is still waiting. For that reason DTM_GETSYSTEMTIME answers the stored time with the waiting number applied. It does not commit, because a query that sends DTN_DATETIMECHANGE would surprise its caller. The same function, ApplyTyped, serves the query and the commit, so the two cannot disagree, and it leaves the time alone when the number does not fit.

Take a picker holding 1 January 2000 with the format dd.MM.yyyy, and the input 24.12.2005. Today the ten characters do nothing and DTM_GETSYSTEMTIME still gives 1 January 2000. With the new code the first 2 makes the text 2.01.2000 without a notification, the 4 stores day 24, and the full stop moves to the month. Then 12 and 2005 are stored in the same way. The parent gets three notifications and the result is 24 December 2005.

The order of the fields brings a trap. With 10 February 2001 in the picker, a user types 31.12.2005. Day 31 does not exist in February, so the stored day is cut to 28, and cutting alone would end at 28 December. I therefore remember the day that was typed in `typedDay` and apply it again when the month or the year is typed after it. The month 12 then gives 31 December 2001, and the year gives 31 December 2005. This also lets 29.02.2004 be typed into a picker that stands in 2001.

That memory must not outlive the entry it belongs to. Step clears it, as do the loss of focus, a key handled by the owner of a callback field, a new format, and a date or "no date" set by the program. In the last two cases the waiting digits go as well: `typed` belongs to `current`, and SetFormat chooses `current` anew, while DTM_SETSYSTEMTIME replaces the time they would have modified. A refused date leaves the entry alone, just as it leaves the time and the flag alone.

Years need a rule for short input. One or two digits stand for a year from 1950 to 2049, so 05 gives 2005 and 85 gives 1985. This applies to a yy field and to a yyyy field that is left after two digits. I prefer a fixed window to one centred on the stored year, since the same keys should give the same result whatever the picker holds. Three digits, or four digits below 1601, are discarded and the field shows its old year again.

In the other fields an impossible number such as month 13 or day 00 is likewise discarded. The twelve-hour field takes 1 to 12 and keeps the half of the day, so 3 typed over 15:00 stays 15 and 12 typed over 9:00 gives 0. In a t field, A and P choose the half directly, while the arrow keys keep switching it.

Step and the typed input both have to write a value into the member that a format letter names, and both have to cut the day when the month or year changes. I move that into SetField and let Step compute only the new value. Its results stay the same: day, month, hours, minutes and seconds still go round, the year still stops at 1601 and 9999, and the time fields still do not touch the day. The day of the week is not recomputed for typed input, in line with what Step does.

Committing sends a notification, and the owner's handler may destroy the window or replace the format. CommitTyped therefore returns whether the window is still alive, and its callers go no further when it is not. Step reads the current field only after the commit, for the same reason. If the number equals the value already held, nothing is sent, because nothing has changed.

I leave three things as they are. In a callback field the owner interprets WM_KEYDOWN, so its characters still go to the default procedure. A picker with `none` set ignores typed characters, because a date entered there would be reported as GDT_NONE. The WM_KEYDOWN of a digit still reaches the parent, as a parent may rely on it, and only the comment there needs a word about WM_CHAR.

Tests should pin down the two full dates above with their notifications, and the text and DTM_GETSYSTEMTIME after a single waiting digit. They should also cover month 13 leaving the time untouched without a notification, a commit on WM_KILLFOCUS, a DTM_SETSYSTEMTIME that discards a waiting digit, and 3 typed into an afternoon hour of an h field. One more case should destroy the picker from the DTN_DATETIMECHANGE handler during a commit. The arrow keys deserve a check at 31 January 2000 plus one month, which must still give 29 February, since Step now goes through SetField.

@@ -31,6 +31,19 @@
     std::vector<DtField> fields;
     // Index in `fields` of the field the keys act on, or -1 when the format is all literals.
     int current = -1;
+    // Digits typed into the current field that are not part of `st` yet. They belong to `current`,
+    // so they are committed or dropped before it moves.
+    std::u16string typed;
+    // The day of the month as it was typed, or 0. It may be larger than st.wDay: 31 typed in
+    // February is cut, and comes back when a longer month is typed after it.
+    int typedDay = 0;
+
+    // Forgets the keyboard entry, for when the program replaces what it would have changed.
+    void DropTyped()
+    {
+        typed.clear();
+        typedDay = 0;
+    }
     SYSTEMTIME range[2]{};
     DWORD rangeFlags = 0;
 };
@@ -161,6 +174,8 @@
     d.ansi = ansi;
     // Parsed from d.format because `f` may have been moved from by now.
     d.fields = ParseFormat(d.format);
+    // Waiting digits were meant for a field of the old format.
+    d.DropTyped();
     d.current = -1;
     // Selects the first field that is not literal: a format of 'at' HH gives "at", " " and HH, so
     // `current` becomes 2.
@@ -177,8 +192,13 @@
 static std::u16string Display(HWND h, DateTimeState& d)
 {
     std::u16string s;
-    for (auto& f : d.fields)
-        s += FieldText(h, d, f, nullptr);
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        // Digits still being typed stand in place of the value they are going to replace.
+        if ((int)i == d.current && !d.typed.empty())
+            s += d.typed;
+        else
+            s += FieldText(h, d, d.fields[i], nullptr);
+    }
     return s;
 }
 
@@ -210,31 +230,137 @@
     Notify(h, DTN_DATETIMECHANGE, &nm.nmhdr);
 }
 
+// Writes a value into the member that a format letter stands for; all three hour letters take the
+// hour from 0 to 23. A date is cut to its month's length: 31 January 2000 with month 2 gives 29
+// February, and 29 February 2000 with year 2001 gives 28 February.
+static void SetField(SYSTEMTIME& s, char16_t letter, int v)
+{
+    switch (letter) {
+    case u'd': s.wDay = (WORD)v; break;
+    case u'M': s.wMonth = (WORD)v; break;
+    case u'y': s.wYear = (WORD)v; break;
+    case u'h':
+    case u'H':
+    case u't': s.wHour = (WORD)v; return;
+    case u'm': s.wMinute = (WORD)v; return;
+    case u's': s.wSecond = (WORD)v; return;
+    default: return;
+    }
+    s.wDay = (WORD)std::min<int>(s.wDay, DaysIn(s.wYear, s.wMonth));
+}
+
+// What can be typed into a field: the bounds of the number and the most digits it has. No digits
+// at all means that the field takes no number.
+struct DtEntry {
+    int lo;
+    int hi;
+    size_t digits;
+};
+
+static DtEntry EntryOf(const DtField& f)
+{
+    switch (f.spec[0]) {
+    // Always up to 31, since the month may be typed after the day.
+    case u'd': return DtEntry{1, 31, 2};
+    // A month shown by its name is typed as a number too.
+    case u'M': return DtEntry{1, 12, 2};
+    case u'y': return f.spec.size() == 2 ? DtEntry{0, 99, 2} : DtEntry{1601, 9999, 4};
+    case u'h': return DtEntry{1, 12, 2};
+    case u'H': return DtEntry{0, 23, 2};
+    case u'm':
+    case u's': return DtEntry{0, 59, 2};
+    default: return DtEntry{0, 0, 0};
+    }
+}
+
+// `typed` holds digits only and at most four of them, so the number cannot overflow.
+static int TypedNumber(const DateTimeState& d)
+{
+    int v = 0;
+    for (char16_t c : d.typed)
+        v = v * 10 + (c - u'0');
+    return v;
+}
+
+// Puts the waiting digits into `s`. Without any, or with a number the field cannot hold, `s` stays
+// as it is and the answer is false.
+static bool ApplyTyped(const DateTimeState& d, SYSTEMTIME& s)
+{
+    if (d.current < 0 || d.typed.empty())
+        return false;
+    const DtField& f = d.fields[(size_t)d.current];
+    const char16_t letter = f.spec[0];
+    const DtEntry e = EntryOf(f);
+    int v = TypedNumber(d);
+    // A year of one or two digits lies between 1950 and 2049: 05 is 2005 and 85 is 1985.
+    if (letter == u'y' && d.typed.size() <= 2)
+        v += v < 50 ? 2000 : 1900;
+    else if (v < e.lo || v > e.hi)
+        return false;
+    // The twelve-hour clock keeps its half of the day: 3 typed over 15 stays 15.
+    if (letter == u'h')
+        v = v % 12 + (s.wHour >= 12 ? 12 : 0);
+    SetField(s, letter, v);
+    // The day typed before this month or year counts again in full, as far as the month allows.
+    if ((letter == u'M' || letter == u'y') && d.typedDay > 0)
+        s.wDay = (WORD)std::min(d.typedDay, DaysIn(s.wYear, s.wMonth));
+    return true;
+}
+
+// Stores a time entered by typing; the parent hears of it only when it differs from the old one.
+static void StoreTyped(HWND h, DateTimeState& d, const SYSTEMTIME& s)
+{
+    if (std::memcmp(&s, &d.st, sizeof s) == 0) {
+        InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
+    d.st = s;
+    Changed(h, d);
+}
+
+// Ends the entry of a number: it becomes part of the time, or is forgotten if the field cannot
+// hold it. The parent is notified and may destroy the window; the answer is false then, and `d`
+// must not be used any more.
+static bool CommitTyped(HWND h, DateTimeState& d)
+{
+    if (!d.typed.empty()) {
+        SYSTEMTIME s = d.st;
+        if (ApplyTyped(d, s) && d.fields[(size_t)d.current].spec[0] == u'd')
+            d.typedDay = TypedNumber(d);
+        // Cleared before the notification, so that a parent reading the text gets the new value.
+        d.typed.clear();
+        StoreTyped(h, d, s);
+    }
+    return Alive(h);
+}
+
 static void Step(HWND h, DateTimeState& d, int delta)
 {
-    if (d.current < 0)
+    // Digits typed before the arrow count first: 1 and then "up" in a day field gives 2.
+    if (!CommitTyped(h, d) || d.current < 0)
         return;
-    const DtField& f = d.fields[(size_t)d.current];
+    d.typedDay = 0;
+    const char16_t letter = d.fields[(size_t)d.current].spec[0];
     SYSTEMTIME s = d.st;
     // Goes round within the field without carrying into the next one: 31 January plus one day is 1
     // January, and 23 hours plus one is 0 on the same day.
     auto wrap = [](int v, int lo, int hi) { return v < lo ? hi : v > hi ? lo : v; };
-    switch (f.spec[0]) {
-    case u'd': s.wDay = (WORD)wrap(s.wDay + delta, 1, DaysIn(s.wYear, s.wMonth)); break;
-    // The day is cut to the new month's length: 31 January 2000 plus one month gives 29 February.
-    case u'M': s.wMonth = (WORD)wrap(s.wMonth + delta, 1, 12); s.wDay = (WORD)std::min<int>(s.wDay, DaysIn(s.wYear, s.wMonth)); break;
-    // The year stops at its limits instead of going round. 29 February 2000 plus one year becomes
-    // 28 February 2001.
-    case u'y': s.wYear = (WORD)std::clamp(s.wYear + delta, 1601, 9999); s.wDay = (WORD)std::min<int>(s.wDay, DaysIn(s.wYear, s.wMonth)); break;
+    int v = 0;
+    switch (letter) {
+    case u'd': v = wrap(s.wDay + delta, 1, DaysIn(s.wYear, s.wMonth)); break;
+    case u'M': v = wrap(s.wMonth + delta, 1, 12); break;
+    // The year stops at its limits instead of going round.
+    case u'y': v = std::clamp(s.wYear + delta, 1601, 9999); break;
     case u'h':
-    case u'H': s.wHour = (WORD)wrap(s.wHour + delta, 0, 23); break;
-    case u'm': s.wMinute = (WORD)wrap(s.wMinute + delta, 0, 59); break;
-    case u's': s.wSecond = (WORD)wrap(s.wSecond + delta, 0, 59); break;
+    case u'H': v = wrap(s.wHour + delta, 0, 23); break;
+    case u'm': v = wrap(s.wMinute + delta, 0, 59); break;
+    case u's': v = wrap(s.wSecond + delta, 0, 59); break;
     // Switches between morning and afternoon, 9 to 21 and back, whichever arrow was pressed.
-    case u't': s.wHour = (WORD)((s.wHour + 12) % 24); break;
+    case u't': v = (s.wHour + 12) % 24; break;
     // A callback field has no arithmetic of its own; its keys go to the owner in WM_KEYDOWN.
     default: return;
     }
+    SetField(s, letter, v);
     d.st = s;
     Changed(h, d);
 }
@@ -251,6 +377,54 @@
         }
 }
 
+// Handles one typed character; false means that the picker has no use for it. The window may be
+// gone afterwards, because a finished number is reported to the parent.
+static bool TypeChar(HWND h, DateTimeState& d, char16_t c)
+{
+    if (d.none || d.current < 0)
+        return false;
+    const DtField& f = d.fields[(size_t)d.current];
+    const char16_t letter = f.spec[0];
+    // The owner of a callback field has already had the key in WM_KEYDOWN.
+    if (letter == u'X')
+        return false;
+    if (c >= u'0' && c <= u'9') {
+        const DtEntry e = EntryOf(f);
+        if (e.digits == 0)
+            return false;
+        d.typed += c;
+        // The number is finished when no further digit fits: 4 in a day field is, since 40 is too
+        // large, while 3 waits for 30 or 31.
+        if (d.typed.size() >= e.digits || TypedNumber(d) * 10 > e.hi)
+            CommitTyped(h, d);
+        else
+            InvalidateRect(h, nullptr, TRUE);
+        return true;
+    }
+    if (c == u'\b') {
+        if (d.typed.empty())
+            return false;
+        d.typed.pop_back();
+        InvalidateRect(h, nullptr, TRUE);
+        return true;
+    }
+    if (letter == u't' && (c == u'a' || c == u'A' || c == u'p' || c == u'P')) {
+        SYSTEMTIME s = d.st;
+        SetField(s, letter, s.wHour % 12 + ((c == u'p' || c == u'P') ? 12 : 0));
+        StoreTyped(h, d, s);
+        return true;
+    }
+    // A character of the literals behind the field goes on to the next one, so that a date can be
+    // typed the way it is shown.
+    for (size_t i = (size_t)d.current + 1; i < d.fields.size() && d.fields[i].literal; ++i)
+        if (d.fields[i].spec.find(c) != std::u16string::npos) {
+            if (CommitTyped(h, d))
+                MoveField(d, 1);
+            return true;
+        }
+    return false;
+}
+
 LRESULT DateTimeProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* d = EnsureCtl<DateTimeState>(h);
@@ -271,6 +445,7 @@
             if (!(h->style & DTS_SHOWNONE))
                 return FALSE;
             d->none = true;
+            d->DropTyped();
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         }
@@ -280,6 +455,7 @@
             return FALSE;
         d->st = *s;
         d->none = false;
+        d->DropTyped();
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
@@ -292,6 +468,9 @@
         if (d->none)
             return GDT_NONE;
         *s = d->st;
+        // Digits still waiting count as well, since Enter can close a dialog before the picker
+        // loses the focus. They are not committed here: a query sends no notification.
+        ApplyTyped(*d, *s);
         return GDT_VALID;
     }
     case DTM_SETRANGE: {
@@ -321,6 +500,16 @@
     case WM_GETTEXT: return CopyOut(Display(h, *d), reinterpret_cast<LPWSTR>(lParam), (int)wParam);
     case WM_GETTEXTLENGTH: return (LRESULT)Display(h, *d).size();
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        if (TypeChar(h, *d, (char16_t)wParam))
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        // Leaving the picker ends the entry, including the memory of the typed day.
+        if (!CommitTyped(h, *d))
+            return 0;
+        d->typedDay = 0;
+        break;
     case WM_LBUTTONDOWN: SetFocus(h); return 0;
     case WM_KEYDOWN: {
         if (d->current >= 0 && d->fields[(size_t)d->current].spec[0] == u'X' &&
@@ -346,6 +535,8 @@
             }
             if (!Alive(h))
                 return 0;
+            // The owner's answer stands as it is; a day typed earlier no longer applies to it.
+            d->typedDay = 0;
             // Compares all the members, so a change of the weekday or the milliseconds alone also
             // counts and is reported.
             if (std::memcmp(&before, &d->st, sizeof before) != 0)
@@ -355,8 +546,11 @@
             return 0;
         }
         switch (wParam) {
-        case VK_LEFT: MoveField(*d, -1); return 0;
-        case VK_RIGHT: MoveField(*d, 1); return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (CommitTyped(h, *d))
+                MoveField(*d, wParam == VK_LEFT ? -1 : 1);
+            return 0;
         case VK_UP: Step(h, *d, 1); return 0;
         case VK_DOWN: Step(h, *d, -1); return 0;
         case VK_F4:
@@ -369,7 +563,8 @@
             }
             return 0;
         }
-        // Keys the picker does not use go to its parent.
+        // Keys the picker does not use go to its parent. So does the key of a typed digit, which
+        // the picker takes from WM_CHAR.
         if (Alive(h->parent))
             return SendMessageW(h->parent, msg, wParam, lParam);
         return 0;
